The tests for the sensor, actuator, attitude and power telemetry use small whole numbers everywhere. Their epoch times are 1, 9, 13 and 17, although a real time in milliseconds since 1970 needs more than 32 bits, so a time cut to its low half would go unnoticed. The expected attitudes, angular velocities, magnetic fields, wheel speeds and dipole moments are never negative either, so a lost sign would pass too. Please have these four frames checked with present-day epoch times, in record and printout, and the sensor, actuator and attitude records checked with negative values as well.

The four payloads concerned number their values by position. That is good for catching swapped fields, because each value tells where it belongs, but it also keeps every value small. The sensor, actuator and power frames open with `u64(1)`, and the attitude frame carries the times 1, 9, 13 and 17. Each of these fits in the lowest byte of an eight-byte field, so the upper four bytes are zero on the wire and zero in the expected record.

That hides one particular mistake. If a getter or the dump passed an epoch time through a 32-bit variable, 1 would stay 1 and 17 would stay 17, and the case would pass. A real epoch time does not survive that. 1605744000000 is midnight UTC on 19 November 2020 in milliseconds, and its low 32 bits alone are 3721198592. I have no sign that the library truncates anything; the weakness is that these cases could not tell if it did.

I therefore want times of that size in the existing cases, and I keep the numbering visible in the last digits: 1605744000001 where 1 stands now, and 1605744000009, 1605744000013 and 1605744000017 in the attitude frame. With the present lines, a truncated last time of the attitude frame still reads 17, which is what the dump expects. With the new lines it reads 3721198609 where 1605744000017 is expected, and the case fails. The four attitude times also remain distinct, so exchanging two of them is still caught.

The dump labels have to follow. A bare `EPOCH_TIME_MSEC` takes its value from the count that starts at 1, so each time label now needs a value of its own, written as `EPOCH_TIME_MSEC=1605744000001`. A label with its own value still uses up its place in the count, so `INDEX_OF_ACTIVE_STARTRACKER` is still expected to be 2, and the first quaternion component of the attitude frame is also still 2. The float ranges therefore stay as they are, and so does the one-byte temperature of 200. I prefer this to a separate set of cases with large times, because that would repeat four long label lists only to change a few numbers.

The second gap is the sign. The floats in these frames run upwards from 2 or 3, so the top bit of every one of them is clear. Quaternion components, angular velocities, magnetic fields, sun vectors, wheel speeds and dipole moments are all signed quantities. The float 9 is 0x41100000 and -9 is 0xC1100000, so only a negative value shows whether that bit arrives. In the attitude frame the angular velocities are 6, 7 and 8 today; in the new test they are -9, -8 and -7, and a lost sign gives 9, 8 and 7 and fails.

I do not put the negative values into the existing cases. `dump()` counts up from an unsigned start, so a descending or negative run does not fit its labels, and writing out some forty sensor values one by one would bury the point of the case. Replacing the positive numbers would also give up the neat match between value and position that makes the printout check readable. A test of its own that compares only the record is smaller and leaves the printed checks intact. Its limit is that it says nothing about how a negative number is printed, and the comments state that.

In that test each payload is queued as a reply and the matching getter is called on `api`. The returned record is compared through `Payload::expect`, which goes byte by byte and skips padding, so the sign of each float is checked exactly. The ranges keep the lengths of the existing payloads: twelve gyroscope values from -36 to -25, twenty-four sensor values from -24 to -1, fifteen actuator values from -15 to -1, and thirteen attitude values from -13 to -1. No float value repeats within a frame, so a misplaced negative value shows up too.

The power frame gets the large epoch time but no negative case. Its fields are power, voltage and current readings, for which positive numbers are the ordinary range, whereas a direction or a rate is negative about as often as not. The epoch times in the new test are the same large ones, so both properties also meet in one reply.

The file's opening comment says that each case lists the fields the dump must show. The new test does not do that, so the comment needs a sentence about it. What the tests should pin down after this is simple: an epoch time keeps all its digits in the record and in the printout of these four frames, and a negative float reaches the caller's record with its sign.

@@ -1,7 +1,8 @@
 /*
  * Checks the telemetry getters of the API. Each case builds the reply payload field by field,
  * gives the request frame and lists the fields the dump must show. Payload pieces chain in wire
- * order, so the calls must follow the order of the record's fields.
+ * order, so the calls must follow the order of the record's fields. Frames with negative values have a
+ * test of their own, which compares the record and leaves the dump aside.
  */
 #include "tests/support/cases.h"
 
@@ -32,17 +33,19 @@
         standard.u32(0xAB000000 + i);
     // quaternion(n) and f32_range(a, b) take consecutive values, b included: the four gyroscopes'
     // XYZ are 8 to 19, and the two magnetometers and six sun sensors after index 20 are 21 to 44.
-    Payload sensors = Payload().u64(1).u8(2).quaternion(3).u8(7).f32_range(8, 19).u8(20).f32_range(21, 44);
+    // Epoch times, here and below, are of November 2020 and need more than 32 bits; their last digits are the place of
+    // the value in the frame.
+    Payload sensors = Payload().u64(1605744000001).u8(2).quaternion(3).u8(7).f32_range(8, 19).u8(20).f32_range(21, 44);
     // The temperature is one byte on the wire that the record holds as a float, 200.
     sensors.u8_as<float>(200);
     // 8 bytes of time, 15 floats for six targets, six speeds and three dipole components, then 4
     // bytes of magnetorquer state: 72 bytes.
-    const Payload actuators = Payload().u64(1).f32_range(2, 16).u32(17);
-    const Payload attitude =
-        Payload().u64(1).quaternion(2).f32_range(6, 8).u64(9).f32_range(10, 12).u64(13).f32_range(14, 16).u64(17);
+    const Payload actuators = Payload().u64(1605744000001).f32_range(2, 16).u32(17);
+    Payload attitude = Payload().u64(1605744000001).quaternion(2).f32_range(6, 8).u64(1605744000009).f32_range(10, 12);
+    attitude.u64(1605744000013).f32_range(14, 16).u64(1605744000017);
     // Eight bytes of time and twelve floats, 56 bytes in all, one float for each printed power
     // field.
-    const Payload power = Payload().u64(1).f32_range(2, 13);
+    const Payload power = Payload().u64(1605744000001).f32_range(2, 13);
     check({
         get(call(BOTH(Get_Standard_Telemetry)), "get standard telemetry", "get standard telemetry", "0221 0000",
             standard,
@@ -55,7 +58,8 @@
                  0xAB000001)),
         get(call(BOTH(Get_Sensor_Telemetry)), "get sensor telemetry", "get Sensor Telemetry", "0222 0000", sensors,
             dump("SENSOR_TELEMETRY:", "SENSOR_TELEMETRY.",
-                 "EPOCH_TIME_MSEC INDEX_OF_ACTIVE_STARTRACKER QUATERNION_ATTITUDE_{1234}_BF INDEX_OF_ACTIVE_GYRO "
+                 "EPOCH_TIME_MSEC=1605744000001 INDEX_OF_ACTIVE_STARTRACKER QUATERNION_ATTITUDE_{1234}_BF "
+                 "INDEX_OF_ACTIVE_GYRO "
                  "MEASURED_ANGULAR_VELOCITY_GYRO_{1234}_{XYZ}_RADPS INDEX_OF_ACTIVE_MAGNETOMETER "
                  "MEASURED_MAGNETIC_FIELD_MAGNETOMETER_{12}_{XYZ}_T MEASURED_SUN_VECTOR_SUNSENSOR_1_{XYZ} "
                  "MEASURED_SUN_VECTOR_SUNSENSOR_2_{XXZ} MEASURED_SUN_VECTOR_SUNSENSOR_{3456}_{XYZ} "
@@ -63,21 +67,43 @@
         get(call(BOTH(Get_Actuator_Telemetry)), "get actuator telemetry", "get actuator telemetry", "0223 0000",
             actuators,
             dump("ACTUATOR_TELEMETRY:", "ACTUATOR_TELEMETRY.",
-                 "EPOCH_TIME_MSEC REACTIONWHEEL_TARGET_{XYZUVW}_RADPS REACTIONWHEEL_CURRENT_SPEED_{XYZUVW}_RADPS "
+                 "EPOCH_TIME_MSEC=1605744000001 REACTIONWHEEL_TARGET_{XYZUVW}_RADPS "
+                 "REACTIONWHEEL_CURRENT_SPEED_{XYZUVW}_RADPS "
                  "MAGNETORQUERS_TARGET_DIPOLE_MOMENT_{XYZ}_AM2 MAGNETORQUERS_CURRENT_STATE")),
         get(call(BOTH(Get_Attitude_Telemetry)), "get attitude telemetry", "get attitude telemetry", "0224 0000",
             attitude,
             dump("ATTITUDE_TELEMETRY:", "ATTITUDE_TELEMETRY.",
-                 "EPOCH_TIME_MSEC QUATERNION_ATTITUDE_{1234}_BF ANGULAR_VELOCITY_{XYZ}_RADPS "
-                 "EPOCH_TIME_LAST_ATTITUDE_DETERMINATION_MSEC MEASURED_MAGNETIC_FIELD_{XYZ}_BF_T "
-                 "EPOCH_TIME_LAST_MAGNETIC_FIELD_MEASUREMENT_MSEC MEASURED_SUN_VECTOR_{XYZ}_BF "
-                 "EPOCH_TIME_LAST_SUN_VECTOR_MEASUREMENT_MSEC")),
+                 "EPOCH_TIME_MSEC=1605744000001 QUATERNION_ATTITUDE_{1234}_BF ANGULAR_VELOCITY_{XYZ}_RADPS "
+                 "EPOCH_TIME_LAST_ATTITUDE_DETERMINATION_MSEC=1605744000009 MEASURED_MAGNETIC_FIELD_{XYZ}_BF_T "
+                 "EPOCH_TIME_LAST_MAGNETIC_FIELD_MEASUREMENT_MSEC=1605744000013 MEASURED_SUN_VECTOR_{XYZ}_BF "
+                 "EPOCH_TIME_LAST_SUN_VECTOR_MEASUREMENT_MSEC=1605744000017")),
         get(call(BOTH(Get_Power_Telemetry)), "get power telemetry", "get power telemetry", "0225 0000", power,
             dump("POWER_STATUS_TELEMETRY:", "POWER_STATUS_TELEMETRY.",
-                 "EPOCH_TIME_MSEC MAGNETTORQUER_POWER_CONSUMPTION_W MAGNETTORQUER_SUPPLY_VOLTAGE_V "
+                 "EPOCH_TIME_MSEC=1605744000001 MAGNETTORQUER_POWER_CONSUMPTION_W MAGNETTORQUER_SUPPLY_VOLTAGE_V "
                  "MAGNETTORQUER_CURRENT_CONSUMPTION_A STARTRACKER_POWER_CONSUMPTION_W STARTRACKER_SUPPLY_VOLTAGE_V "
                  "STARTRACKER_CURRENT_CONSUMPTION_A ZAVRA_POWER_CONSUMPTION_W ZAVRA_SUPPLY_VOLTAGE_V "
                  "ZAVRA_CURRENT_CONSUMPTION_A REACTIONWHEEL_POWER_CONSUMPTION_W REACTIONWHEEL_SUPPLY_VOLTAGE_V "
                  "REACTIONWHEEL_CURRENT_CONSUMPTION_A")),
     });
 }
+
+TEST_F(Operation_Test, telemetry_with_negative_values)
+{
+    // dump() counts up in unsigned numbers, so these frames are compared as records alone. The floats of each frame
+    // count up to -1.
+    const auto check_record = [this](const Payload& response, auto method) {
+        platform.reply(response.hexadecimal());
+        response.expect(Layer::api, (api.*method)());
+    };
+
+    Payload sensors = Payload().u64(1605744000001).u8(2).quaternion(-40).u8(7).f32_range(-36, -25).u8(20);
+    sensors.f32_range(-24, -1).u8_as<float>(200);
+    check_record(sensors, &Api::Get_Sensor_Telemetry);
+
+    const Payload actuators = Payload().u64(1605744000001).f32_range(-15, -1).u32(17);
+    check_record(actuators, &Api::Get_Actuator_Telemetry);
+
+    Payload attitude = Payload().u64(1605744000001).quaternion(-13).f32_range(-9, -7).u64(1605744000009);
+    attitude.f32_range(-6, -4).u64(1605744000013).f32_range(-3, -1).u64(1605744000017);
+    check_record(attitude, &Api::Get_Attitude_Telemetry);
+}
